The tests for `Sources::Pulse` hardly check how it behaves right at its switching points. The grid comparison with the remainder formula uses fixed lists of periods and widths, so a period or width that ends one double away from the elapsed time is met only by accident. A rounding mistake there would shift a pulse edge by one step unnoticed. Please cover `Pulse` at the nearest doubles around the end of the width, a period start and the start time, with stated expected values, and let the grid comparison include periods and widths adjacent to the elapsed time.

`Pulse` is a step function, so its edges are the places where a small arithmetic change becomes a wrong result. For arguments far from an edge, an error of one unit in the last place in the quotient or the remainder leaves the answer at the same 0 or 1. For arguments beside an edge, the same error turns one into the other. The tests should therefore put most of their effort there.

The grid in `PulseEqualsTheRemainderFormulaInValueAndStatus` loops over `starts`, `times`, `periods` and `widths`, and the last two lists do not depend on `t` or `tz`. A period or width next to `t - tz` appears only if the fixed values happen to line up, and a nonzero start makes that less likely. The comparison itself is good, because it checks both the value and the flags. It lacks arguments chosen from the elapsed time.

The operator has a reason to need such arguments. `Pulse` skips the division when the elapsed time `d` is at least 0x1p-960, below `p`, and `p` is at most 0x1p+60. That shortcut relies on `d / p` truncating to 0 whenever `d < p`, even when the two are adjacent doubles. This holds, since the rounded quotient of a double and its upper neighbour stays below 1, but a later rewrite with a reciprocal, for example, could break it.

I want two complementary checks. One states expected values directly, so it does not depend on the formula being right. The other feeds neighbouring values into the existing comparison, so that the flags are covered as well. Hard-coding more constants into the fixed lists would be simpler, but they would suit only one combination of `t` and `tz`. Deriving them from `t - tz` inside the loop works for each pair, and `std::nextafter` from `<cmath>` gives the adjacent doubles exactly.

For this I add a small function `Neighbours` that returns a value between its two adjacent doubles, and a function `Joined` that appends one list to another. In the grid, the neighbours of `t - tz` join both the periods and the widths. The existing combinations all remain, because the lists are only extended. The body of the innermost loop stays as it is, including the `Clear` before the formula, which also discards any flag that `std::nextafter` raises at the extremes.

Take `d` = 24 with a period one double above it. The quotient is just below 1, so the remainder is 24 itself. A width of exactly 24 must give 0, and a width one double above 24 must give 1. The fixed lists reach such a triple only if they contain those very numbers, whereas the extended lists always contain them when `t - tz` is 24. The new test states both results outright.

The other two periods behave differently. With a period equal to `d`, the quotient is 1 and the remainder is 0, so any positive width gives 1 and a width of 0 gives 0. With a period one double below `d`, one whole period has passed and the remainder is `d - below`. That subtraction is exact, so a width of exactly that distance gives 0 and the next larger width gives 1. These cases pin the strict comparison of the remainder with the width at the finest possible resolution.

I run these checks at several sizes, including 0x1p-961, 0x1p-960 and 0x1p60, because these lie around the limits of the shortcut. At 0x1p60 the upper neighbour as a period already takes the path with the division, while at 0x1p-960 the shortcut applies. At 0x1p-961 the distance to the lower neighbour is 0x1p-1014, which is still a normal number, so the expected results hold there too.

Edges in later periods and at the start belong in the table of stated results. With period 1.5 and width 0.75, `t` = 2.25 leaves a remainder of 0.75 and gives 0, while the double just below 2.25 still gives 1. At `t` = 3 the third pulse begins, and the double just below 3 must give 0 because its quotient still truncates to 1. With `tz` = 10, the last double before 10 gives 0 and 10 itself gives 1. These quotients all fit an `int`, so the loop's existing check that the invalid flag stays clear applies to them as well.

Extreme times need a moment's thought, since `t - tz` can be infinite, NaN, zero or denormal. `std::nextafter` accepts all of these, and the extra periods and widths are then values such as infinity, NaN or the smallest denormal. For those periods the operator falls through to the same remainder computation as the formula, so value and flags should still agree. The header comment describes the grids, so it should also mention the added values and the stated edge cases.

@@ -3,8 +3,9 @@
  * and that Pulse is 1 while the time since tz, less a whole number of periods, is below the width.
  * PulseByTheFormula recomputes that pulse step by step, with an explicit division and a truncation
  * to a 32-bit integer. The last test runs both over grids of times, periods, widths and starts,
- * and compares their values and the floating-point flags that FloatingPointStatus::Clear reports
- * after each call.
+ * with the time since tz and its neighbouring doubles among the periods and widths, and compares
+ * their values and the floating-point flags that FloatingPointStatus::Clear reports after each
+ * call. Other cases state what Pulse gives one double away from its switching points.
  */
 #include "runtime/operators/Sources.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The nearest double below x, x itself and the nearest double above it.
+std::vector<double> Neighbours(double x)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(x, -inf), x, std::nextafter(x, inf)};
+}
+
+// The values of both lists, one list after the other.
+std::vector<double> Joined(std::vector<double> values, const std::vector<double>& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
 
 TEST(Sources, StepRampAndHarmonicStartAtTz)
 {
@@ -58,6 +73,11 @@
         {0.7, 0, -1.5, 0.75, 1}, {1.6, 0, -1.5, 0.75, 1}, {1.0, 0, -1.5, 0.75, 0},
         {3.3, 0, 1, 1, 1},      {3.3, 0, 1, 2, 1},      {3.0, 0, 1, 0, 0},
         {3.3, 0, 1, -1, 0},
+        // The last double before the width ends, before a period starts and before tz.
+        {0x1.7ffffffffffffp-1, 0, 1.5, 0.75, 1}, {0x1.7ffffffffffffp+0, 0, 1.5, 0.75, 0},
+        {0x1.1ffffffffffffp+1, 0, 1.5, 0.75, 1}, {2.25, 0, 1.5, 0.75, 0},
+        {0x1.7ffffffffffffp+1, 0, 1.5, 0.75, 0}, {3, 0, 1.5, 0.75, 1},
+        {0x1.3ffffffffffffp+3, 10, 4, 1, 0},     {10, 10, 4, 1, 1},
     };
     for (auto c : cases) {
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -86,6 +106,27 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         EXPECT_EQ(Sources::Pulse(c.t, 0, c.p, c.w), c.expected) << "t " << c.t << " p " << c.p;
         EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << "t " << c.t << " p " << c.p;
+    }
+}
+
+TEST(Sources, PulseTellsNeighbouringPeriodsAndWidthsApart)
+{
+    // The sizes lie around and between the limits within which Pulse skips the division.
+    for (double d : {0x1p-961, 0x1p-960, 0.3, 1.5, 24.0, 167.9, 0x1p59, 0x1p60}) {
+        const std::vector<double> around = Neighbours(d);
+        const double below = around[0];
+        const double above = around[2];
+        // The first period is not over yet: the remainder is d.
+        EXPECT_EQ(Sources::Pulse(d, 0, above, below), 0) << "d " << d;
+        EXPECT_EQ(Sources::Pulse(d, 0, above, d), 0) << "d " << d;
+        EXPECT_EQ(Sources::Pulse(d, 0, above, above), 1) << "d " << d;
+        // The second period starts exactly at d: the remainder is 0.
+        const double step = d - below;
+        EXPECT_EQ(Sources::Pulse(d, 0, d, 0), 0) << "d " << d;
+        EXPECT_EQ(Sources::Pulse(d, 0, d, step), 1) << "d " << d;
+        // The second period started one double before d: the remainder is that step, exactly.
+        EXPECT_EQ(Sources::Pulse(d, 0, below, step), 0) << "d " << d;
+        EXPECT_EQ(Sources::Pulse(d, 0, below, std::nextafter(step, d)), 1) << "d " << d;
     }
 }
 
@@ -126,9 +167,11 @@
     const std::vector<double> starts = {0, 0.5, -2, denormal};
     const uint32_t ignored = FloatingPointStatus::Inexact;
     for (double tz : starts)
-        for (double t : times)
-            for (double p : periods)
-                for (double w : widths) {
+        for (double t : times) {
+            // Periods and widths that end at t or one double to either side of the time since tz.
+            const std::vector<double> around = Neighbours(t - tz);
+            for (double p : Joined(periods, around))
+                for (double w : Joined(widths, around)) {
                     // Clears leftover flags so the formula's call starts from none.
                     FloatingPointStatus::Clear();
                     const double expected = PulseByTheFormula(t, tz, p, w);
@@ -142,6 +185,7 @@
                     ASSERT_EQ(actualFlags, expectedFlags)
                         << "t " << t << " tz " << tz << " p " << p << " w " << w;
                 }
+        }
 }
 
 }  // namespace
